The settings rules that work by position are fragile to extend. The label widths per language and the API key messages each sit in a table, but the positions allowed into that table are written out separately. A row added later compiles and is then silently ignored in favour of the first one. The columns are bare numbers that have to be counted, and the duplicate check on saving a model mixes two lists in one loop with its own bounds tests. Make a table's rows alone decide which positions are valid, and make the columns and the duplicate check readable. Every result must stay as it is today.

Both `labelWidthsFor` and `apiKeyMessageKey` pick a row of a fixed table by an `int` position and fall back to row 0 for a position that does not fit. The fallback itself is right. What is wrong is how it is expressed: each function compares its position with the literals 1 and 2, so the set of valid positions is a second statement of the table's size. Nothing ties the two together.

This bites when somebody extends a table. For a fourth language they raise the size in `std::array<LabelWidths, 3>` to 4 and append a row, and the compiler is satisfied. `labelWidthsFor(3)` still returns the first row, because 3 is neither 1 nor 2. The labels simply get the English widths, and no warning or failure points at the condition in the return statement. A fourth API key in `apiKeyMessageKey` goes wrong in the same way, except that there the page shows the message of the wrong key, which is worse than a cramped label.

The columns have a related problem. A row such as `{80, 95, 110, 100, 140, 140}` only makes sense to a reader who counts along the fields of `LabelWidths`, and swapping two neighbouring numbers is an easy mistake. In `apiKeyMessageKey` the choice between messages is `row[0]`, `row[2]` or `row[1]`, so I have to look back at the strings to see which state each index stands for.

I want one lookup that takes its bound from the table it is given. A small template, `rowOrFirst`, takes the table as a reference to an array, deduces `rowCount` and returns the row at the position, or the first row when the position is negative or not smaller than `rowCount`. With plain arrays whose size the compiler counts from the initializer, appending a row becomes the whole change. I could keep `std::array` and compare with `table.size()` in each function, but that leaves the fallback written twice and a row count to maintain by hand.

The negative case needs care, because converting -1 to `std::size_t` gives a huge value. That value would also fail the upper bound, but I test `position >= 0` first so that the intent is plain and the conversion only happens for values it suits. Position 0 passes the test and selects row 0, which is also what the present fallback gives it.

For the widths, designated initializers put the field name beside each number. The headers this code includes already use `std::span`, so the language version is C++20 and this syntax is available. It also makes the compiler reject fields given in the wrong order. For the messages I declare a local struct `ApiKeyMessages` with `notFound`, `saved` and `inputNew`. The three rows can stay as they are, because their strings already follow that order and already say what they mean.

The duplicate check in `checkModelSave` is the third place where positions are handled awkwardly. It loops up to the larger of the two list sizes, skips `skipPosition`, and then guards each list's access with its own size comparison. The question it asks is simpler: does `customNames` hold the display name, or `modelNames` the model id, at a position other than the skipped one? Asking that of each list separately, through `holdsNameElsewhere`, makes the extra bounds tests unnecessary, since each loop ends at its own list's size. Lists of different lengths still work.

Splitting the loop changes the order in which entries are compared: all display names come first, then all ids. That cannot alter the outcome, because a match in either list gives the same `NameExists`. The checks before the loop for incomplete input, a missing provider and forbidden characters keep their order and still run first.

Two examples confirm the results. `labelWidthsFor(2)` returns widths 80, 50, 110, 80, 100 and 100 under the present condition, and `rowOrFirst` picks the same row because 2 is below the row count of 3. `labelWidthsFor(7)` gives 80, 80, 110, 100, 120 and 120 both ways, through the fallback. For saving, take display names "Fast" and "Careful" with ids "m-1" and "m-2", and modify position 1. Keeping "Careful" and "m-2" is `Accepted` before and after, since position 1 is skipped. Changing the id to "m-1" is `NameExists` both ways, today through `sameId` at position 0 and afterwards through the second call of `holdsNameElsewhere`.

Callers need no adjustment. The settings window passes its language position to `labelWidthsFor`, the API keys page passes a key position with the two flags, and the models page switches on the `ModelSaveCheck` value. Signatures and return types stay the same. `<array>` has no remaining use once both tables are plain arrays, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin the boundaries: positions -1, 0, 1, 2 and 3 for both tables, with -1 and 3 giving the first row's result. For `apiKeyMessageKey`, each row should be checked for a missing key, a stored key and a key being replaced, plus the combination of not stored but replacing, which must still give the not-found message. For `checkModelSave`, the useful cases are a duplicate found only in the display names, one found only in the ids, the skipped position holding both names, a `skipPosition` of -1, and lists of unequal length with the match in the longer one's tail.

@@ -6,17 +6,32 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace settings_rules {
 
+namespace {
+
+// The row of a table at a position, or the first row when the table has no such position.
+template <typename Row, std::size_t rowCount>
+const Row& rowOrFirst(const Row (&table)[rowCount], int position) {
+    const bool inTable = position >= 0 && static_cast<std::size_t>(position) < rowCount;
+    return table[inTable ? position : 0];
+}
+
+} // namespace
+
 LabelWidths labelWidthsFor(int languagePosition) {
-    static constexpr std::array<LabelWidths, 3> table = {{
-        {80, 80, 110, 100, 120, 120}, // English
-        {80, 95, 110, 100, 140, 140}, // Polish
-        {80, 50, 110, 80, 100, 100},  // Chinese
-    }};
-    return (languagePosition == 1 || languagePosition == 2) ? table[languagePosition] : table[0];
+    // One row per interface language, in the order of the language positions.
+    static constexpr LabelWidths table[] = {
+        // English
+        {.role = 80, .temperature = 80, .modelForm = 110, .modelId = 100, .speechSection = 120, .imageSection = 120},
+        // Polish
+        {.role = 80, .temperature = 95, .modelForm = 110, .modelId = 100, .speechSection = 140, .imageSection = 140},
+        // Chinese
+        {.role = 80, .temperature = 50, .modelForm = 110, .modelId = 80, .speechSection = 100, .imageSection = 100},
+    };
+    return rowOrFirst(table, languagePosition);
 }
 
 std::vector<std::string> speechFileTypes(const AppCatalog& catalog, std::optional<Provider> provider,
@@ -66,6 +81,19 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c == ',' || c == '=' || c == '\n' || c == '\r'; });
 }
 
+namespace {
+
+// Whether the list holds the name at a position other than the skipped one (-1 skips none).
+bool holdsNameElsewhere(const std::vector<std::string>& names, const std::string& name, int skipPosition) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<int>(i) != skipPosition && names[i] == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ModelSaveCheck checkModelSave(const ModelNameLists& lists, const std::string& customName, const std::string& modelId,
                               bool typeChosen, bool providerChosen, int skipPosition) {
     if (customName.empty() || modelId.empty() || !typeChosen)
@@ -74,28 +102,28 @@
         return ModelSaveCheck::MissingProvider;
     if (hasForbiddenNameCharacters(customName) || hasForbiddenNameCharacters(modelId))
         return ModelSaveCheck::ForbiddenCharacters;
-    const std::size_t count = std::max(lists.customNames.size(), lists.modelNames.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (static_cast<int>(i) == skipPosition)
-            continue;
-        const bool sameName = i < lists.customNames.size() && lists.customNames[i] == customName;
-        const bool sameId = i < lists.modelNames.size() && lists.modelNames[i] == modelId;
-        if (sameName || sameId)
-            return ModelSaveCheck::NameExists;
-    }
+    if (holdsNameElsewhere(lists.customNames, customName, skipPosition) ||
+        holdsNameElsewhere(lists.modelNames, modelId, skipPosition))
+        return ModelSaveCheck::NameExists;
     return ModelSaveCheck::Accepted;
 }
 
 std::string apiKeyMessageKey(int keyPosition, bool stored, bool replacing) {
-    static constexpr std::array<std::array<const char*, 3>, 3> keys = {{
+    struct ApiKeyMessages {
+        const char* notFound;
+        const char* saved;
+        const char* inputNew;
+    };
+    // One row per API key, in the order of apiKeyNames.
+    static constexpr ApiKeyMessages keys[] = {
         {"openai_api_key_is_not_found", "openai_api_key_is_saved", "input_new_openai_api_key"},
         {"claudeai_api_key_is_not_found", "claudeai_api_key_is_saved", "input_new_claudeai_api_key"},
         {"gemini_api_key_is_not_found", "gemini_api_key_is_saved", "input_new_gemini_api_key"},
-    }};
-    const auto& row = keys[(keyPosition == 1 || keyPosition == 2) ? keyPosition : 0];
+    };
+    const ApiKeyMessages& row = rowOrFirst(keys, keyPosition);
     if (!stored)
-        return row[0];
-    return replacing ? row[2] : row[1];
+        return row.notFound;
+    return replacing ? row.inputNew : row.saved;
 }
 
 } // namespace settings_rules
